The fake Secret Service serves Unlock but has no answer for Lock, so a test cannot exercise a client that locks the keyring again. Lock should lock the named collections and items at once, without a prompt, and report which paths it locked.

`serveService` dispatches on the member and has a branch for `Unlock`, but none for `Lock`. A client that calls `Lock` therefore gets no useful reply, probably an unknown-object error from further down the dispatch. A test can presumably still set the lock flags directly through `with`, but that does not exercise the client's own call.

I answer `Lock` at once instead of going through a prompt. Closing something rarely needs the user's consent, and a prompt would only add a step that tests have to drive. The reply has the usual shape for this interface: the array of object paths that are now locked, then a prompt path, where "/" means that no prompt is needed. Locking everything regardless of the arguments would be shorter, but then a test could not tell whether the client named the right object. So the paths are read from the message, and a small helper, `lockAt`, resolves each one.

`lockAt` has three kinds of target. The default collection answers to both `kDefaultPath` and its own name, provided `hasDefault` is set. Collections in `others` have their own flags, and items are found by rebuilding their path with `itemPath`. A path that matches none of these is left out of the reply, and the call still succeeds. An empty array locks nothing and gets an empty array back.

Take a keyring with item 3 in collection login, and a `Lock` that names `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/gone`. Today no branch here takes the call. Afterwards item 3 has `isLocked` set, the default collection's own flag is untouched, and the reply holds just the first path followed by "/". If the call names `/org/freedesktop/secrets/aliases/default` instead, `keyring.isLocked` becomes true and that alias path comes back. A test should pin down both cases, as well as a collection in `others`.

@@ -36,6 +36,19 @@
   check(sd_bus_message_open_container(answer, 'v', "ao"));
   appendPaths(answer, paths);
   check(sd_bus_message_close_container(answer));
+}
+
+// Locks the collection or the item at `path`; false when there is none.
+bool lockAt(FakeKeyring& keyring, const std::string& path) {
+  const bool isDefault = path == kDefaultPath || path == kCollectionPrefix + kDefaultName;
+  if (isDefault && keyring.hasDefault) return keyring.isLocked = true;
+  for (auto& [name, isLocked] : keyring.others) {
+    if (path == kCollectionPrefix + name) return isLocked = true;
+  }
+  for (auto& [number, item] : keyring.items) {
+    if (path == itemPath(number, item)) return item.isLocked = true;
+  }
+  return false;
 }
 
 bool matches(const FakeKeyring::Item& item, const std::map<std::string, std::string>& wanted) {
@@ -235,6 +248,18 @@
     listCollections(call);
   } else if (call.is("Unlock")) {
     unlock(call);
+  } else if (call.is("Lock")) {
+    // Done at once: the paths that were found come back, with "/" for no prompt.
+    std::vector<std::string> locked;
+    const char* path = nullptr;
+    check(sd_bus_message_enter_container(call.message(), 'a', "o"));
+    while (sd_bus_message_read_basic(call.message(), 'o', &path) > 0) {
+      if (lockAt(keyring_, path)) locked.push_back(path);
+    }
+    call.replyFilled([&locked](sd_bus_message* answer) {
+      appendPaths(answer, locked);
+      check(sd_bus_message_append(answer, "o", "/"));
+    });
   } else if (call.is("SearchItems")) {
     searchItems(call);
   } else if (call.is("Prompt")) {
